The renderer shows or hides the PC's cursor but ignores its height. A program that switches from the usual underline (scan lines 6-7) to a half or full block, as editors often do to mark insert or overwrite mode, looks the same on the user's terminal, so the user cannot tell the modes apart. A visible cursor at least four scan lines high should appear as a blinking block. Lower ones should keep the terminal's own shape, with the same output as today. The terminal's own shape must come back when the cursor shrinks or hides, when the too-small message appears, and at the end.

At the end of a frame the renderer asks `screen.cursor_visible()` and does one of two things. It moves the terminal's cursor into place and sends `\x1b[?25h` if needed, or it sends `\x1b[?25l`. The text screen also carries `cursor_start` and `cursor_end`, the scan lines the cursor covers, and of these only the hide bit, bit 5 of `cursor_start`, has any effect here. A cursor set to lines 0-7 therefore looks exactly like one set to 6-7.

Terminals have a widely supported sequence for this, the cursor style one: `\x1b[1 q` asks for a blinking block and `\x1b[0 q` for the default. The PC's hardware cursor blinks, so the blinking block is the faithful choice. For the ordinary underline I prefer to leave the user's own shape alone instead of forcing an underline. That is what happens today, and it means a program that never touches the cursor shape produces the same bytes as before.

The terminal has no half-height cursor, so I need a threshold. I take the height as end minus start plus one and call four lines or more a block, which is half of an eight-line character cell. Lines 6-7 give 2 and keep the own shape, 4-7 give 4 and become a block, and 0-7 give 8 and become a block. Because the test is on height and not on exact values, 0-13 for a taller cell is also a block, while 12-13 is not. Both registers are masked to their low five bits first, so that bits outside the line number do not distort the height. A start below the end line gives a height of zero or less, and such a cursor stays as it is shown now.

The renderer works by differences, so it has to remember the shape it has set. `cursor_visible_` is already an int holding -1, 0 or 1, and a third known value, 2 for a visible block, fits there without a new member. Existing meanings hold: -1 is still unknown, 0 hidden and 1 shown in the terminal's own shape. Named constants for 0, 1 and 2 keep this readable, since the member's name speaks only of visibility.

With a single value, a hidden cursor cannot also remember that the terminal is still set to a block. I settle that with a rule: hiding a block also restores the own shape, so hidden always implies the own shape. The price is that a frame that redraws cells under a block cursor sends the reset and then the block again, ten more bytes. The alternative, separate states for hidden with each shape, saves those bytes but makes each comparison harder to read, and I do not think that is worth it.

The transitions belong in one helper that takes the current state and the wanted one, because both the drawing loop and the end of the frame need them. When hiding, it sends the hide sequence before the shape reset, so the user does not see the shape flip just before the cursor disappears. When showing, it sets the shape before `\x1b[?25h`. Going between own shape and block while visible needs no show sequence at all.

Take a frame where no cell differs, the cursor has not moved and `cursor_visible_` is 1, and the program has just set lines 0-7. At present the cursor part of that frame adds nothing. With the new code it adds `\x1b[1 q` and the state becomes 2. If the program then returns to 6-7, the next such frame adds `\x1b[0 q` and the state goes back to 1. With 6-7 throughout, the helper returns at once, as the `!= 1` check effectively does now.

The too-small message needs its own care. It sets `cursor_visible_` to -1, which would forget a block, and a later frame with an ordinary underline would then never restore the shape. So the reset has to go out together with the message, before the state is forgotten. `finish()` has the same duty: it already puts colours and cursor back to the terminal's own, and a block left behind would follow the user into the shell. It sends the reset only if a block is in force, so the ending of other programs does not change.

One limit comes from the terminals. Most take style 0 as the user's configured cursor, but some treat it as a blinking block, and there the own shape may not come back exactly. There is no portable way to ask for the previous style without reading from the terminal, which would not suit code that only builds strings. A frame also has to notice a shape change through `changes`, which is documented as bumped on every change.

Tests should pin that 6-7 produces no cursor style sequence in frames or at the end, that 4-7 and 0-7 produce `\x1b[1 q`, and that setting the hide bit on a block gives `\x1b[?25l` followed by `\x1b[0 q`. They should also check that the too-small message and `finish()` each contain the reset after a block, and that a block returns once the terminal is large enough again.

@@ -22,6 +22,36 @@
 constexpr const char* kTooSmall =
     "El terminal es demasiado peque\xA4o: orbita necesita 80 x 25 y ahora mide %d x %d. "
     "Agr\xA0ndelo, por favor.";
+
+// What cursor_visible_ holds when it is known. A hidden cursor always has the
+// terminal's own shape: hiding a block gives the shape back.
+constexpr int kCursorHidden = 0;
+constexpr int kCursorOwn = 1;    // shown, in the shape the user's terminal gives it
+constexpr int kCursorBlock = 2;  // shown, as a block
+
+constexpr const char* kOwnShape = "\x1b[0 q";
+constexpr const char* kBlockShape = "\x1b[1 q";  // blinking, as the PC's cursor does
+constexpr int kBlockLines = 4;  // scan lines from which a cursor is a block: half a cell of 8
+
+// The model's cursor as one of the three above. The usual underline (lines 6-7) is
+// left to the terminal's own shape; so is a cursor whose start is below its end.
+int cursor_of(const video::TextScreen& screen) {
+    if (!screen.cursor_visible()) return kCursorHidden;
+    const int start = screen.cursor_start & 0x1F;
+    const int end = screen.cursor_end & 0x1F;
+    return end - start + 1 >= kBlockLines ? kCursorBlock : kCursorOwn;
+}
+
+// Brings the terminal's cursor from what it is now (-1 unknown) to what is wanted.
+void change_cursor(std::string& out, int& now, int wanted) {
+    if (now == wanted) return;
+    const bool shown = now == kCursorOwn || now == kCursorBlock;
+    if (wanted == kCursorHidden) out += "\x1b[?25l";
+    if (now == kCursorBlock) out += kOwnShape;
+    if (wanted == kCursorBlock) out += kBlockShape;
+    if (wanted != kCursorHidden && !shown) out += "\x1b[?25h";
+    now = wanted;
+}
 
 void append_cp437(std::string& out, const char* text) {
     for (const char* p = text; *p; ++p) out += cp437::utf8(static_cast<uint8_t>(*p));
@@ -64,6 +94,8 @@
     if (too_small()) {
         if (!message_shown_) {
             out = kClear;
+            // the cursor's state is forgotten below, so a block must not outlive it
+            if (cursor_visible_ == kCursorBlock) out += kOwnShape;
             char text[200];
             std::snprintf(text, sizeof text, kTooSmall, columns_, rows_);
             append_cp437(out, text);
@@ -91,10 +123,8 @@
             const size_t index = static_cast<size_t>(row * kColumns + column);
             const video::Cell& cell = screen.cells[index];
             if (!whole && cell == shown_[index]) continue;
-            if (!hid_cursor && cursor_visible_ != 0) {
-                out += "\x1b[?25l";  // no cursor flying over the cells being drawn
-                cursor_visible_ = 0;
-            }
+            // no cursor flying over the cells being drawn
+            if (!hid_cursor) change_cursor(out, cursor_visible_, kCursorHidden);
             hid_cursor = true;
             move_to(out, column, row);
             colours(out, cell.attribute);
@@ -104,14 +134,9 @@
             at_column_ = column + 1 < kColumns ? column + 1 : -1;
         }
     }
-    if (screen.cursor_visible()) {
-        move_to(out, screen.cursor_column, screen.cursor_row);
-        if (cursor_visible_ != 1) out += "\x1b[?25h";
-        cursor_visible_ = 1;
-    } else if (cursor_visible_ != 0) {
-        out += "\x1b[?25l";
-        cursor_visible_ = 0;
-    }
+    const int cursor = cursor_of(screen);
+    if (cursor != kCursorHidden) move_to(out, screen.cursor_column, screen.cursor_row);
+    change_cursor(out, cursor_visible_, cursor);
     for (unsigned n = 0; bells_ > 0; --bells_) {
         if (n++ < kMostBells) out += '\a';
     }
@@ -121,6 +146,7 @@
 
 std::string Renderer::finish() const {
     std::string out = "\x1b[0m";
+    if (cursor_visible_ == kCursorBlock) out += kOwnShape;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "\x1b[%d;1H\r\n", kRows);
     out += buffer;
